Make `run_captured` react to its child process instead of polling it. Today it wakes every few milliseconds to look into the output pipes. A long silent run therefore costs constant wake-ups, a program that prints a lot stalls on a full pipe until the next look, and a timeout can be noticed late. Standard input has its own weak spot: the single attempt to stop a blocked write can miss, and the run then never returns. Output should be taken as it arrives, and time limits should be kept closely. A run must still end with its program, even if a process left behind holds the pipes. Results and error texts stay as they are.

`run_captured` needs to wait for four things at once: the end of the process, output on two pipes, and room in the standard input pipe. The present loop can wait only for the first of them. It calls `drain_available` on both output pipes, which peeks with `PeekNamedPipe`, and then waits on the process for 5 ms while either pipe is open, or for 50 ms once both are closed. Everything except the end of the process is found by looking again.

That has a price in both directions. A child that prints nothing for 60 seconds causes up to 12,000 wake-ups, each with two peeks, although nothing has happened. A child that prints a lot fills the pipe and blocks, and nobody empties it until the wait on the process runs out. `CreatePipe` is called with size 0, so the system chooses the buffer size. If that is 4096 bytes, 1 MiB of output is 256 fills, and each of them may be followed by a wait of up to 5 ms.

The timeout suffers in the same way. With both output pipes closed and a limit of 60 ms, the loop looks at about 0, 50 and 100 ms, so it ends the program some 40 ms late. In the other direction, `drain_available` returns only when the pipe is empty or closed. A child that refills the pipe quickly enough can therefore keep the loop inside that function and away from the deadline check.

Standard input is handled by a thread that writes pieces of up to `1 << 20` bytes. After the child has ended, the caller calls `CancelSynchronousIo` once and then waits for the thread with `INFINITE`. The cancel affects only a call that is in progress at that moment. If the thread is between two `WriteFile` calls, the cancel finds nothing. Should a process left behind still hold the read end, the next write blocks and the run never returns, even when a timeout was given.

The obvious small remedy is a shorter interval, but that only trades stalls for more wake-ups. Another way is a blocking reader thread per output pipe, modelled on the present writer. Those threads would need to be stopped when a grandchild keeps the pipes open, which brings back the very cancellation gap that the writer has, now three times over. I would rather remove that gap than multiply it.

Overlapped transfers fit better. Each pipe has at most one read or write under way with an event, and `WaitForMultipleObjects` takes the process and those events together. `CancelIo` acts on transfers issued by the calling thread, and here one thread issues them all. `GetOverlappedResult` with waiting enabled then says definitively how the transfer ended, so there is no moment at which a cancel can miss.

`CreatePipe` offers no overlapped ends, so the pipes have to be named ones. The launcher's end is opened with `FILE_FLAG_OVERLAPPED`, while the child's end is an ordinary synchronous handle, which is what console programs expect. The name needs to be unique: the process id and a counter separate concurrent runs, and the tick count covers a reused process id while some old child still holds a pipe. Neither end is inheritable when created, so `start_with_handles` can go on marking just the child's three handles.

A transfer's buffer and its `OVERLAPPED` belong to the system until the transfer has ended. So `PipeEnd` cancels and waits in its destructor, and `OutputPipe` declares its buffer before the `PipeEnd`, which makes the buffer outlive it. This also covers an exception thrown while the collected text grows. I pass a real byte count variable to `ReadFile` and `WriteFile`, because Windows 7 does not accept a null pointer there even for overlapped calls.

In the loop, each wake-up handles at most one finished transfer per pipe, and the deadline is checked every time round. A talkative child can no longer postpone its own timeout. The process handle comes first in the array, because `WaitForMultipleObjects` reports the lowest signalled index, so the end of the process is seen even while a pipe is busy. The wait is the exact remainder of the limit, or `INFINITE` without one. The remainder is capped at `INFINITE - 1`, so that a very long limit is not cut down to an arbitrary value.

The end of the run needs the most care. Once the process is gone, I must return everything it wrote without waiting for the pipe to close. `finish` takes ended reads until one stays pending. A pending read means that the pipe was empty when it started, and the ended child can add nothing more. That read is then cancelled, and if it completed just before the cancel, its bytes are still appended. A process left behind that writes without pause could prolong this step, which is also true of the present drain, since that too stops only at an empty pipe.

Input follows the same pattern. `InputPipe` writes up to 64 KiB at a time straight from `options.input`, which outlives the run, and closes the pipe when nothing is left or a write fails. With empty input it closes at once, as the present code does. When the process has ended with input still unread, `close` cancels the write and waits for that cancel to take effect. The extra thread is no longer needed.

Two traces show the difference. For a silent child that ends after 60 seconds, the present loop goes round thousands of times, while the new one sleeps in a single wait that the process handle ends. For the 60 ms limit with closed output pipes, the present loop acts at about 100 ms. The new one waits for the 60 ms remainder, sees `now >= deadline` and terminates the program. In both versions `timed_out` is true and `exit_code` is -1.

Callers should see no difference in values. The launcher reads `reg` and `sc query` output through this function, and its decoding from the console code page still receives the same bytes in the same order. A failure to create a pipe still comes back as the system's text. A missing program is still reported from `start_with_handles`. A read that succeeds with zero bytes, which an empty write by the child can cause, is treated as no data and not as the end of the pipe.

Tests should pin down the cases where timing matters. A child that writes several megabytes to both outputs must have all of it returned. A child that echoes input of more than 1 MiB must get it back unchanged. A child that exits while a grandchild holds its pipes, with and without unread input, must not keep the caller waiting. A child that prints endlessly under a short timeout must be ended with `timed_out` set. I would give the time bounds a generous margin, because scheduling on a busy machine varies.

@@ -1,5 +1,5 @@
 // Child processes on Windows: CreateProcessW with a command line that CommandLineToArgvW
-// turns back into the same arguments, pipes only for captured runs, and the elevated runs
+// turns back into the same arguments, overlapped pipes only for captured runs, and the elevated runs
 // through the shell's "runas" verb; each program in its own folder.
 #include "platform/platform.h"
 
@@ -7,6 +7,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <mutex>
 #include <algorithm>
 
@@ -36,9 +37,75 @@
     explicit operator bool() const { return h && h != INVALID_HANDLE_VALUE; }
 };
 
+// The launcher's end of a pipe to a child. At most one transfer is under way (`pending`),
+// and `event` is set once it has ended; until then the system uses `io` and the transfer's
+// buffer, so the destructor ends the transfer first.
+struct PipeEnd {
+    Handle pipe, event;
+    OVERLAPPED io{};
+    bool pending = false;
+
+    ~PipeEnd() { cancel(); }
+    // Both start a transfer; false when it cannot start, the other end being closed.
+    bool read(char* buffer, DWORD size) {
+        DWORD unused = 0;  // Windows 7 does not take a null pointer here
+        io = OVERLAPPED{};
+        io.hEvent = event.h;
+        return pending = ReadFile(pipe.h, buffer, size, &unused, &io) || GetLastError() == ERROR_IO_PENDING;
+    }
+    bool write(const char* data, DWORD size) {
+        DWORD unused = 0;
+        io = OVERLAPPED{};
+        io.hEvent = event.h;
+        return pending = WriteFile(pipe.h, data, size, &unused, &io) || GetLastError() == ERROR_IO_PENDING;
+    }
+    bool ended() const { return pending && WaitForSingleObject(event.h, 0) == WAIT_OBJECT_0; }
+    // The bytes an ended transfer moved; false when it failed.
+    bool take(DWORD& moved) {
+        pending = false;
+        return GetOverlappedResult(pipe.h, &io, &moved, FALSE) != FALSE;
+    }
+    // Ends a transfer still under way; answers the bytes it moved all the same.
+    DWORD cancel() {
+        if (!pending) return 0;
+        pending = false;
+        CancelIo(pipe.h);
+        DWORD moved = 0;
+        return GetOverlappedResult(pipe.h, &io, &moved, TRUE) ? moved : 0;
+    }
+    void close() {
+        cancel();
+        pipe.reset();
+    }
+};
+
 // Handles become inheritable only for the moment of one CreateProcessW, under this lock,
 // so that two runs on different threads never hand their pipes to each other's children.
 std::mutex inherit_mutex;
+
+// The size of a pipe's buffer, and the most one transfer moves.
+constexpr DWORD pipe_bytes = 65536;
+
+// Opens a pipe between the launcher (`ours`) and a child (`child`, an ordinary blocking
+// handle). CreatePipe has no overlapped ends, so this is a named pipe under a name used
+// once. Answers 0, or the system's error code.
+DWORD open_pipe(PipeEnd& ours, Handle& child, bool child_reads) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\launcher-run-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++serial);
+    ours.pipe.h = CreateNamedPipeW(
+        name.c_str(),
+        (child_reads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND) | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, pipe_bytes, pipe_bytes, 0,
+        nullptr);
+    if (!ours.pipe) return GetLastError();
+    // The access rights CreatePipe gives its ends.
+    const DWORD access = child_reads ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+    child.h = CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (!child) return GetLastError();
+    ours.event.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return ours.event ? 0 : GetLastError();
+}
 
 // What a program given by name or path is started as: a path as it is given, a bare name
 // (no folder in it) as the system tool of that name in the system folder, ".exe" added when
@@ -125,29 +192,56 @@
     return error;
 }
 
-// Appends what the pipe holds now, without blocking. False when the pipe is closed.
-bool drain_available(HANDLE pipe, std::string& sink) {
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available == 0) return true;
-        char buf[65536];
+// One of a child's output pipes: a read is under way until the pipe is closed.
+struct OutputPipe {
+    std::vector<char> buffer = std::vector<char>(pipe_bytes);  // outlives `end`, which reads into it
+    PipeEnd end;
+
+    void begin() { end.read(buffer.data(), pipe_bytes); }
+    // Appends what an ended read brought and starts the next one; never blocks.
+    void advance(std::string& sink) {
         DWORD got = 0;
-        DWORD want = available < sizeof buf ? available : static_cast<DWORD>(sizeof buf);
-        if (!ReadFile(pipe, buf, want, &got, nullptr)) return false;
-        sink.append(buf, got);
-    }
-}
+        if (!end.ended() || !end.take(got)) return;
+        sink.append(buffer.data(), got);
+        begin();
+    }
+    // Appends what is left once the child has ended: a read that stays pending found the
+    // pipe empty.
+    void finish(std::string& sink) {
+        while (end.ended()) advance(sink);
+        const DWORD got = end.cancel();
+        sink.append(buffer.data(), got);
+    }
+};
+
+// A child's standard input: closed once everything is written or the child reads no more.
+struct InputPipe {
+    std::string_view rest;  // what is not written yet
+    PipeEnd end;
+
+    void begin(std::string_view input) {
+        rest = input;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), pipe_bytes));
+        if (rest.empty() || !end.write(rest.data(), chunk)) end.close();
+    }
+    void advance() {
+        if (!end.ended()) return;
+        DWORD written = 0;
+        begin(end.take(written) ? rest.substr(written) : std::string_view{});
+    }
+};
 
 }  // namespace
 
 Result<RunResult> run_captured(const std::string& program, const std::vector<std::string>& args,
                                const RunOptions& options) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
-    Handle in_read, in_write, out_read, out_write, err_read, err_write;
-    if (!CreatePipe(&in_read.h, &in_write.h, &sa, 0) || !CreatePipe(&out_read.h, &out_write.h, &sa, 0) ||
-        !CreatePipe(&err_read.h, &err_write.h, &sa, 0))
-        return Failure{os_error_text(GetLastError())};
+    InputPipe in;
+    OutputPipe out, err;
+    Handle in_read, out_write, err_write;
+    DWORD pipe_error = open_pipe(in.end, in_read, true);
+    if (!pipe_error) pipe_error = open_pipe(out.end, out_write, false);
+    if (!pipe_error) pipe_error = open_pipe(err.end, err_write, false);
+    if (pipe_error) return Failure{os_error_text(pipe_error)};
 
     auto start = prepare_start(program, args);
     if (!start) return Failure{start.error()};
@@ -161,64 +255,41 @@
     out_write.reset();
     err_write.reset();
 
-    // Standard input is written on its own thread, as the child may fill its output pipes
-    // before reading; after the child ends a blocked write is cancelled.
-    struct Writer {
-        HANDLE pipe;
-        const std::string* input;
-    } writer_job{in_write.h, &options.input};
-    Handle writer;
-    if (options.input.empty()) {
-        in_write.reset();
-    } else {
-        writer.h = CreateThread(
-            nullptr, 0,
-            [](LPVOID arg) -> DWORD {
-                auto& job = *static_cast<Writer*>(arg);
-                std::size_t written = 0;
-                while (written < job.input->size()) {
-                    DWORD n = 0;
-                    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(job.input->size() - written, 1 << 20));
-                    if (!WriteFile(job.pipe, job.input->data() + written, chunk, &n, nullptr)) break;
-                    written += n;
-                }
-                // The end of the input: the child sees it once the pipe is closed.
-                CloseHandle(job.pipe);
-                return 0;
-            },
-            &writer_job, 0, nullptr);
-        // The thread owns the write end from here on.
-        if (writer) in_write.h = nullptr;
-        else in_write.reset();
-    }
+    // All three pipes are served side by side, as the child may fill its output pipes
+    // before reading its input.
+    in.begin(options.input);
+    out.begin();
+    err.begin();
 
     RunResult result;
     const ULONGLONG deadline =
         options.timeout ? GetTickCount64() + static_cast<ULONGLONG>(options.timeout->count()) : 0;
-    bool out_open = true, err_open = true;
     // The run ends when the process ends, not when its pipes close: a grandchild that
     // inherited them may keep them open long after.
     for (;;) {
-        if (out_open) out_open = drain_available(out_read.h, result.out);
-        if (err_open) err_open = drain_available(err_read.h, result.err);
-        DWORD wait_ms = 5;
-        if (options.timeout && GetTickCount64() >= deadline) {
+        in.advance();
+        out.advance(result.out);
+        err.advance(result.err);
+        const ULONGLONG now = GetTickCount64();
+        if (options.timeout && now >= deadline) {
             TerminateProcess(process.h, 1);
             WaitForSingleObject(process.h, INFINITE);
             result.timed_out = true;
             break;
         }
-        if (WaitForSingleObject(process.h, (out_open || err_open) ? wait_ms : 50) == WAIT_OBJECT_0) break;
-    }
-    // What the child wrote before it ended is in the pipes now.
-    if (out_open) drain_available(out_read.h, result.out);
-    if (err_open) drain_available(err_read.h, result.err);
-    if (writer) {
-        if (WaitForSingleObject(writer.h, 0) != WAIT_OBJECT_0) CancelSynchronousIo(writer.h);
-        WaitForSingleObject(writer.h, INFINITE);
-        writer.reset();
-    }
-    in_write.reset();
+        // The process comes first, so that its end is seen even while a pipe is busy.
+        HANDLE events[4] = {process.h};
+        DWORD count = 1;
+        for (const PipeEnd* end : {&in.end, &out.end, &err.end})
+            if (end->pending) events[count++] = end->event.h;
+        const DWORD wait_ms =
+            options.timeout ? static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1)) : INFINITE;
+        if (WaitForMultipleObjects(count, events, FALSE, wait_ms) == WAIT_OBJECT_0) break;
+    }
+    // What the child wrote before it ended is in the pipes or in an ended read now.
+    out.finish(result.out);
+    err.finish(result.err);
+    in.end.close();
 
     DWORD code = 0;
     if (result.timed_out || !GetExitCodeProcess(process.h, &code)) result.exit_code = -1;
